The test certificates depend on the openssl configuration of the machine that runs the tests. The authority can pick up extensions from that configuration, and making it can fail where there is none. The set should come from settings that the tests supply themselves, whatever the machine has installed or points to. The authority must keep its critical CA and key usage extensions, and it should carry a subject key identifier. If a file meant for openssl cannot be written completely, error() should name that file and the reason, instead of a bare "openssl failed" or nothing.

The constructor makes the authority with `openssl req -x509` and gives the two extensions it cares about through `-addext`: `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. Nothing in that command says which configuration openssl should use, and `run()` starts the process with the environment it inherits. So openssl falls back on the machine's `openssl.cnf`, or on whatever `OPENSSL_CONF` points to in the shell that launched the tests.

That matters because `req` takes more from its configuration than defaults for prompts. With `-x509` it also applies the section that `x509_extensions` names, and `-addext` comes on top of that section rather than replacing it. The authority therefore has the two extensions written here plus whatever the machine's section lists. Depending on the openssl version, an extension named in both places is either overridden or may end up in the certificate twice, and a strict verifier can reject a certificate with a duplicate.

The opposite case is a machine with no configuration at all, such as a small container or a Windows build with a wrong built-in path. There `req` usually stops because it finds no `distinguished_name` entry, even though `-subj` already supplies the name. The object is then invalid and the tests that need TLS fail, for a reason that has nothing to do with the program under test.

I want the class to supply the whole configuration. A short text with three sections is enough: `[req]` points to the other two, `[subject]` is empty because `-subj` gives the name on both `req` commands, and `[authority]` holds the extensions. I leave `prompt = no` out on purpose, since some older openssl versions then read the name from the section and ignore `-subj`. With the extensions in `[authority]`, the `-addext` arguments have no purpose left, and openssl versions without that option become usable for this step.

The `[authority]` section repeats the two existing values exactly and adds `subjectKeyIdentifier = hash`. The stock `openssl.cnf` normally provides that identifier today, so leaving it out would quietly take something away from the authority on most machines. The leaves do not change in this respect: `req` without `-x509` does not use `x509_extensions`, and their extensions still come from the `.ext` file given with `-extfile`.

There are two ways to hand the file over. `-config` works for `req`, but `x509` has no such option, and openssl may load its configuration at startup whichever subcommand runs. Setting `OPENSSL_CONF` in the environment of the child process covers all the commands from one place, `run()`, and also overrides a value inherited from the developer's shell. I copy the system environment and change that single variable, so `PATH` and the rest reach openssl as before. The test process's own environment must stay untouched, because Qt may load an OpenSSL library in it and the code under test runs there as well.

The new file has to exist before the first command, and every later step depends on it, so its writing must be checked. The present code is weak here. `makeLeaf()` returns false without a message when the `.ext` file cannot be opened, and the constructor papers over this with the text "openssl failed", although openssl has not run for that leaf. The result of `extensions.write()` is not examined at all. If the disk fills up halfway, openssl could sign a leaf whose extension file stops early, and the object would still call itself valid.

One helper, `writeInput()`, can serve both kinds of file. It opens the file, compares the number of bytes accepted with the size of the text, and calls `flush()`, because `QFile` buffers and a full disk may only show when the buffer goes out. If any of these fails, it stores the path and `errorString()` in the string it is given, which is `failure`. The file closes when the helper returns, so openssl never reads a file that is still open for writing.

Now each step that can fail leaves a message: `writeInput()` writes one, `run()` already does, and `makeLeaf()` only combines the two. The generic fallback in the constructor no longer has a case to cover. I would rather replace it with an assertion that `made` agrees with `failure.isEmpty()`, since `isValid()` looks only at `failure`. The configuration can simply be the first term of the existing `&&` chain, which keeps the rule of stopping at the first failure.

Two examples show the difference. Suppose the machine's `x509_extensions` section contains `nsComment = "local"`. Today the authority carries that comment next to its CA and key usage extensions; with the supplied configuration the comment is gone, and the certificate has the settings from `[authority]`. Suppose instead that `server.ext` cannot be opened. Today `error()` returns "openssl failed"; afterwards it returns "Cannot write " followed by the full path of `server.ext`, a colon and the system's reason, such as a denied permission.

For callers the interface does not move. The test servers and the test programs go through `shared()`, `isValid()`, `error()`, `trustInThisProcess()` and the file accessors, and none of these changes its meaning. The authority keeps its name, its curve and its 3 days, and its `ca.key` and `ca.pem` stay in the same folder. The configuration goes into that temporary folder too, as `openssl.cnf`, so it disappears with the certificates.

A test for this should set `OPENSSL_CONF` to a path that does not exist before the first call to `shared()`, then require `isValid()` and `trustInThisProcess()` to be true. The variable has to be set that early because the object is built only once per process, so a separate test program is probably the simplest home for it. Reading `caFile()` through `QSslCertificate` and checking that `basicConstraints` and `keyUsage` each occur once would pin down the extensions. The write failure is harder to provoke, because the folder is created internally, and I would check that path by reading the code.

@@ -1,14 +1,17 @@
 /*
  * Runs the openssl command line to build a small set of certificates for tests. shared()
- * constructs the one object on first use; its constructor makes the authority and then the two
- * leaves it signs, stopping at the first step that fails. run() leaves a failed command's output
- * in failure, which error() returns and isValid() tests for being empty. trustInThisProcess()
- * comes last and needs the authority's file to exist.
+ * constructs the one object on first use; its constructor writes the configuration for openssl,
+ * which replaces the machine's own, then makes the authority and the two leaves it signs,
+ * stopping at the first step that fails. writeInput() and run() leave the reason in failure,
+ * which error() returns and isValid() tests for being empty. trustInThisProcess() comes last and
+ * needs the authority's file to exist.
  */
 #include "TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -20,6 +23,33 @@
     // exit.
     static QTemporaryDir dir;
     return dir;
+}
+
+QString configurationFile()
+{
+    return certificateDir().path() + QStringLiteral("/openssl.cnf");
+}
+
+// "req" wants a distinguished_name section, which can be empty because -subj gives each name. It
+// applies x509_extensions only with -x509, so to the authority and not to the leaves' requests.
+const char opensslConfiguration[] = "[req]\n"
+                                    "distinguished_name = subject\n"
+                                    "x509_extensions = authority\n"
+                                    "[subject]\n"
+                                    "[authority]\n"
+                                    "basicConstraints = critical,CA:TRUE\n"
+                                    "keyUsage = critical,keyCertSign,cRLSign\n"
+                                    "subjectKeyIdentifier = hash\n";
+
+// Writes a file that openssl is to read. When that fails, error gets the file's name and why.
+bool writeInput(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile file(path);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -36,37 +66,34 @@
         return;
     }
     dir = certificateDir().path();
-    // The order matters: makeLeaf() signs with the ca.key and ca.pem that the first command
-    // writes. -nodes leaves the keys without a passphrase, so nothing stops to ask for one.
+    // The order matters: every command reads the configuration, and makeLeaf() signs with the
+    // ca.key and ca.pem that the first command writes. -nodes leaves the keys without a
+    // passphrase, so nothing stops to ask for one.
     const bool made =
+        writeInput(configurationFile(), opensslConfiguration, failure) &&
         run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
              QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
              QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
              QStringLiteral("-keyout"), dir + QStringLiteral("/ca.key"), QStringLiteral("-out"),
              caFile(), QStringLiteral("-days"), QStringLiteral("3"), QStringLiteral("-subj"),
-             QStringLiteral("/CN=Quorvane Test CA"), QStringLiteral("-addext"),
-             QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
-             QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}) &&
+             QStringLiteral("/CN=Quorvane Test CA")}) &&
         makeLeaf(QStringLiteral("server"), QStringLiteral("DNS:localhost,IP:127.0.0.1")) &&
         makeLeaf(QStringLiteral("other"), QStringLiteral("DNS:other.invalid"));
-    // makeLeaf() can fail without run() having failed, when its .ext file cannot be opened. An
-    // empty failure would then read as success.
-    if (!made && failure.isEmpty())
-        failure = QStringLiteral("openssl failed");
+    // A step that failed without a message would read as success in isValid().
+    Q_ASSERT(made == failure.isEmpty());
 }
 
 bool TestCertificates::makeLeaf(const QString &name, const QString &altNames)
 {
     const QString base = dir + QLatin1Char('/') + name;
-    QFile extensions(base + QStringLiteral(".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const QString extensionsFile = base + QStringLiteral(".ext");
+    const QString extensions =
+        QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
+                       "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                       "extendedKeyUsage=serverAuth\n")
+            .arg(altNames);
+    if (!writeInput(extensionsFile, extensions.toUtf8(), failure))
         return false;
-    extensions.write(QStringLiteral("subjectAltName=%1\nbasicConstraints=CA:FALSE\n"
-                                    "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                                    "extendedKeyUsage=serverAuth\n")
-                         .arg(altNames)
-                         .toUtf8());
-    extensions.close();
     const QString commonName =
         altNames.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
     // The first command makes the key and the signing request, the second has the authority sign
@@ -80,7 +107,7 @@
                 base + QStringLiteral(".csr"), QStringLiteral("-CA"), caFile(),
                 QStringLiteral("-CAkey"), dir + QStringLiteral("/ca.key"),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                QStringLiteral("-extfile"), extensions.fileName(), QStringLiteral("-out"),
+                QStringLiteral("-extfile"), extensionsFile, QStringLiteral("-out"),
                 base + QStringLiteral(".pem")});
 }
 
@@ -89,6 +116,10 @@
     QProcess openssl;
     // Merged, so that readAll() also returns what openssl writes to its error stream.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
+    // Set for the child only. It serves every subcommand, while "x509" has no -config option.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), configurationFile());
+    openssl.setProcessEnvironment(environment);
     openssl.start(QStringLiteral("openssl"), arguments);
     // The wait also fails when openssl cannot be started; the message then has the subcommand but
     // no output.
